The adapter search tests only look at searches that run to their own end. A search can also be cancelled before a port, and an existing adapter object can search again after its board has gone, but no case here covers either. Please cover both, for COM1 to COM4 and for one named port: which ports are touched, which are reported as not reached, and what becomes of the port held before. Finished and refused searches should also be checked as not cancelled. Front ends depend on these answers to explain a failed search.

CBusAdapter offers more ways through a search than these cases exercise. A SearchRequest carries a cancelled callback that is asked before each port is opened, and SearchAgain closes the port and repeats the search that the object first made. The cases here construct an adapter and look at IsFound, PortName and Attempts, and none of them passes a callback or searches twice with one object. If the search stopped asking the callback, this suite would still pass.

The accessors matter as much as the behaviour. Untried names the ports that a cancelled search did not reach, and SearchCancelled is simply true when that list is not empty. A front end that reports why no adapter was found has to tell three situations apart: the search ran out of ports, somebody stopped it, or the object was refused because another one was alive. Today only the first and the last have checks, and neither says that the search was not cancelled.

I start with that distinction, because it costs one line in each of three cases. The search that stops at COM3 leaves COM4 untouched, which resembles a cancelled search from outside, so SearchCancelled must be false there. The search that tries four ports without success must also report false. The refused second adapter has an empty Attempts list, exactly as a search cancelled at once has, so I check false there too.

For the cancelled cases I need a callback that lets a known number of ports through. CancelAfter takes that number and returns a std::function whose lambda counts down. With the argument 1, the first call compares 1 with 0, returns false and leaves 0, and the second call returns true. With the argument 0, the very first call returns true. Once it has returned true it goes on doing so, so asking again after the cancel does no harm.

The alternative is a callback that watches a board's log and cancels once it sees "open". The board serves on its own thread, so its log follows the program with some delay, and the outcome would hang on timing. Counting the questions relies only on the documented contract that the callback is asked before each port. The helper returns the function rather than a whole SearchRequest because SearchAgain takes a bare function, and both uses should share it.

The first new case puts a silent board on COM1 and a working one on COM2 and allows one port. The search tries COM1, gets no answer, and is cancelled before COM2. I expect one attempt, named COM1 with the outcome NoAnswer, and Untried holding COM2, COM3 and COM4 in that order. With the same two boards and no cancelling, the search would go on and find the adapter on COM2, so the case really separates the two behaviours.

It also looks at the boards themselves. The silent one must have been opened, pulsed once and closed, which ExpectTriedAndClosed already states, and I wait for the "close" line first because the log lags behind. The board on COM2 must have an empty log. That check is stronger than IsFound being false, since a search could open the port and then throw the result away.

A named port goes through the same request, so it gets its own case. The board is really there, but CancelAfter(0) stops the search before it is opened. Attempts is empty, Untried holds just the device path that was given, and the board's log stays empty. This pins that cancelling is not limited to the walk over COM1 to COM4, and that the unreached port is reported under the name the caller used.

Next comes SearchAgain on an object whose first search was cancelled at once. Before the repeat, Untried holds all four names and the board on COM1 has seen nothing. SearchAgain without an argument must then find that board, and SearchCancelled must turn false. This catches two plausible slips: a list of unreached ports left over from the first search, and a first callback that is kept and asked again.

The repeat after a board has been replaced is the case SearchAgain exists for. I let the adapter find one board on COM1, point COM1 at a second board, and search again. The port name is COM1 both times, so PortName alone cannot show whether anything changed. The device path of the last attempt can, because it must now be the second board's path. The first board must log a "close" and only one "open", and SendStart must succeed on the port now held.

I use two boards deliberately instead of reopening the same one. SearchAgain closes and opens in quick succession, and a virtual board may probably see a very short gap on its own line as no gap at all. With separate boards each log tells one side of the story. I also read only the last attempt after a repeat, because the interface does not say whether Attempts starts afresh, and a test should not settle that by accident.

A repeat can be cancelled as well, and the port held before makes that case interesting. SearchAgain closes the port first and then asks the callback, so a cancel at the first question must leave the object without a port. I expect false from SearchAgain, an empty PortName, all four ports in Untried and a failing SendStart. The board must log its "close" and must not have been opened a second time.

The last case keeps SearchAgain to the port that was named. The adapter is given a path where no device exists while a working board stands on COM1. Both the first search and the repeat must fail, the last attempt must be NotOpened, and the board's log must stay empty. A repeat that fell back to COM1 to COM4 would find that board and return true, so the case fails as soon as the named port is forgotten.

Nothing outside the tests has to change, and the only new include is functional, for the helper's return type. I leave out the wording of the report for a cancelled search, because the interface promises that the unreached ports are mentioned but not in which words. Every expectation rests on the documented behaviour of the constructor, SearchAgain and the accessors. The boards are virtual and the COM names point at the test's own devices, so no real serial port is involved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +32,11 @@
 
 long Count(const Lines& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// Lets a search try this many ports and cancels it before the next one.
+std::function<bool()> CancelAfter(int portsToTry) {
+    return [portsToTry]() mutable { return portsToTry-- <= 0; };
 }
 
 // What a board saw of one search that tried its port and gave up on it.
@@ -61,6 +67,7 @@
     EXPECT_EQ(adapter.Attempts()[1].outcome, PortOutcome::NoAnswer);
     EXPECT_EQ(adapter.Attempts()[2].outcome, PortOutcome::Found);
     EXPECT_EQ(adapter.Attempts()[2].devicePath, board.SlavePath());
+    EXPECT_FALSE(adapter.SearchCancelled()) << "finding the adapter is no cancelling";
 
     ASSERT_TRUE(silent.WaitForLog("close"));
     ExpectTriedAndClosed(silent.LogLines());
@@ -119,6 +126,7 @@
     EXPECT_STREQ(adapter.PortName(), "");
     ASSERT_EQ(adapter.Attempts().size(), 4u);
     EXPECT_EQ(adapter.Attempts()[3].outcome, PortOutcome::NoAnswer);
+    EXPECT_FALSE(adapter.SearchCancelled());
     ASSERT_TRUE(silent.WaitForLog("close"));
 
     const auto start = std::chrono::steady_clock::now();
@@ -178,6 +186,101 @@
     ASSERT_EQ(adapter.Attempts().size(), 1u);
 }
 
+TEST(AdapterSearch, ACancelledSearchTouchesNoFurtherPortAndNamesThoseItDidNotReach) {
+    test::PortEnvironment ports;
+    test::RunningSim silent(BoardWithIdent(sim::IdentFault::Silent));
+    test::RunningSim board;
+    ports.Set(1, silent.SlavePath());
+    ports.Set(2, board.SlavePath());
+
+    SearchRequest request;
+    request.cancelled = CancelAfter(1);
+    const CBusAdapter adapter(request);
+    EXPECT_FALSE(adapter.IsFound());
+    EXPECT_TRUE(adapter.SearchCancelled());
+    EXPECT_EQ(adapter.Untried(), (Lines{"COM2", "COM3", "COM4"}));
+    ASSERT_EQ(adapter.Attempts().size(), 1u);
+    EXPECT_EQ(adapter.Attempts()[0].portName, "COM1");
+    EXPECT_EQ(adapter.Attempts()[0].outcome, PortOutcome::NoAnswer);
+    ASSERT_TRUE(silent.WaitForLog("close"));
+    ExpectTriedAndClosed(silent.LogLines());
+    EXPECT_TRUE(board.LogLines().empty()) << "COM2 was opened after the search was cancelled";
+}
+
+TEST(AdapterSearch, AGivenPortIsNotOpenedWhenTheSearchIsCancelledBeforeIt) {
+    test::PortEnvironment ports;
+    test::RunningSim board;
+    SearchRequest request;
+    request.port = board.SlavePath();
+    request.cancelled = CancelAfter(0);
+    const CBusAdapter adapter(request);
+    EXPECT_FALSE(adapter.IsFound());
+    EXPECT_TRUE(adapter.Attempts().empty());
+    EXPECT_EQ(adapter.Untried(), Lines{board.SlavePath()});
+    EXPECT_TRUE(board.LogLines().empty());
+}
+
+TEST(AdapterSearch, SearchingAgainAfterACancelledSearchReachesThePortsItLeftOut) {
+    test::PortEnvironment ports;
+    test::RunningSim board;
+    ports.Set(1, board.SlavePath());
+    SearchRequest request;
+    request.cancelled = CancelAfter(0);
+    CBusAdapter adapter(request);
+    ASSERT_FALSE(adapter.IsFound());
+    EXPECT_EQ(adapter.Untried(), (Lines{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_TRUE(board.LogLines().empty());
+
+    EXPECT_TRUE(adapter.SearchAgain());
+    EXPECT_STREQ(adapter.PortName(), "COM1");
+    EXPECT_FALSE(adapter.SearchCancelled());
+}
+
+TEST(AdapterSearch, SearchingAgainClosesTheOldPortAndTakesTheBoardThatIsThereNow) {
+    test::PortEnvironment ports;
+    test::RunningSim before;
+    test::RunningSim after;
+    ports.Set(1, before.SlavePath());
+    CBusAdapter adapter;
+    ASSERT_TRUE(adapter.IsFound());
+
+    ports.Set(1, after.SlavePath());
+    EXPECT_TRUE(adapter.SearchAgain());
+    EXPECT_STREQ(adapter.PortName(), "COM1");
+    ASSERT_FALSE(adapter.Attempts().empty());
+    EXPECT_EQ(adapter.Attempts().back().devicePath, after.SlavePath());
+    EXPECT_TRUE(adapter.SendStart());
+    ASSERT_TRUE(before.WaitForLog("close"));
+    EXPECT_EQ(Count(before.LogLines(), "open"), 1);
+}
+
+TEST(AdapterSearch, SearchingAgainAndCancelledAtOnceLeavesThePortClosed) {
+    test::PortEnvironment ports;
+    test::RunningSim board;
+    ports.Set(1, board.SlavePath());
+    CBusAdapter adapter;
+    ASSERT_TRUE(adapter.IsFound());
+
+    EXPECT_FALSE(adapter.SearchAgain(CancelAfter(0)));
+    EXPECT_STREQ(adapter.PortName(), "");
+    EXPECT_EQ(adapter.Untried(), (Lines{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_FALSE(adapter.SendStart());
+    ASSERT_TRUE(board.WaitForLog("close"));
+    EXPECT_EQ(Count(board.LogLines(), "open"), 1);
+}
+
+TEST(AdapterSearch, SearchingAgainKeepsToTheGivenPort) {
+    test::PortEnvironment ports;
+    test::RunningSim board;
+    ports.Set(1, board.SlavePath());
+    CBusAdapter adapter(test::MissingDevicePath(1).c_str());
+    EXPECT_FALSE(adapter.IsFound());
+    EXPECT_FALSE(adapter.SearchAgain());
+    ASSERT_FALSE(adapter.Attempts().empty());
+    EXPECT_EQ(adapter.Attempts().back().outcome, PortOutcome::NotOpened);
+    EXPECT_TRUE(board.LogLines().empty()) << "COM1 was opened though another port was given";
+}
+
 TEST(AdapterSearch, ASecondAdapterWhileOneIsAliveIsRefusedAndTouchesNoPort) {
     test::PortEnvironment ports;
     test::RunningSim board;
@@ -191,6 +294,7 @@
         EXPECT_TRUE(second.Refused());
         EXPECT_FALSE(second.IsFound());
         EXPECT_TRUE(second.Attempts().empty());
+        EXPECT_FALSE(second.SearchCancelled()) << "refused, not cancelled";
         EXPECT_EQ(NoAdapterMessage(second),
                   "no adapter found\n  not searched: this program has the adapter open already, "
                   "and only one can be open at a time");
